When a virtual index is reported for fields its table does not have, the error text names just one of them, the last in the key. The warning about an index whose key columns the record image does not hold has the same limit and names just the first. An administrator who corrects the named column may then meet the next one at a later load. Each of these messages should name all the offending columns of its index, in key order and separated by commas. Messages about a single column should read as they do today.

Two diagnostics in this code tell an administrator that an index definition is unusable, and both stop short of the full answer. In LoadVirtualIndex, a key item that FindFieldAnyCase cannot resolve is formatted straight into missing with sprintf. Each further missing item overwrites that text, so only the last one survives to LogError. In LogKeysOutsideImage, FindKeyOutsideImage returns one position, and the warning names the column at that position and no other.

This matters because these messages exist to get a definition corrected. Someone who fixes the one named field and loads the table again can get the same message with a different name, once per bad column. The code already walks the whole key in the first case, and in the second it has everything it needs to do so. The missing information is therefore discarded or never collected, not expensive to obtain.

A concrete case for the virtual index: the row is V1 with the key "A1,X7,B2,X9", and the table has A1 and B2 but neither X7 nor X9. Today the loop formats a text for X7, then replaces it with one for X9, and the log gets "Missing virtual index field [X9] on index [V1]". With the names collected, it gets "Missing virtual index field [X7,X9] on index [V1]". The index is rejected in both cases, because one missing field is enough for that.

For LoadVirtualIndex I change what missing holds: the names themselves instead of a finished message. The message is then formatted once, right before LogError. The test !missing.IsEmpty() keeps its meaning, because an item that reaches the lookup is never empty, so a single collected name makes the list non-empty. Calling LogError inside the loop would also mention every field, but it would produce several entries for one rejected index, and it would report cases that are silent today.

That last point concerns the test for an index on the record number alone, which comes before the report. A key such as "X7,R_E_C_N_O_" resolves to one key, the record number, and is dropped without a message even though X7 is missing. I leave that order alone. It is documented as it stands, and changing when a message appears is a different decision from changing what the message contains.

For the record image warning I keep FindKeyOutsideImage as the judge of whether an index is reported at all. That way the set of reported indexes cannot drift from what the table definition considers usable as an order. Only after it returns a position do I continue from there and ask IsImageKey about each key. The header describes both in the same terms, so the column at the returned position should always be the first in the list.

The scan has to stop at the record number. FindKeyOutsideImage only considers keys up to it, because those are the ones a work area seeks and pages by. A column after it does not stop the index from serving as an order, so naming it would send the administrator after something harmless. The loop therefore breaks when a key equals GetRecnoPos().

As an example, take index I1 with the keys COD, S_T_A_M_P_, OBS and R_E_C_N_O_, where S_T_A_M_P_ is not registered and OBS is a memo. FindKeyOutsideImage answers position 1, and today the warning shows only [S_T_A_M_P_]. With the scan it shows [S_T_A_M_P_,OBS]. If OBS came after R_E_C_N_O_ instead, the warning would still show [S_T_A_M_P_] alone. A key number past the last field keeps its "?" and simply becomes one entry of the list.

I keep both message texts exactly as they are, although "field" and "key column" are singular and may now be followed by several names. The English text is what Tr passes to Translate, so it is probably the key under which translations are stored. A reworded or additional plural text would then appear untranslated until the catalogue catches up. A comma list inside the existing brackets is clear enough, and a message about a single column stays identical, which also protects anyone who searches the logs for it.

Both lists need the same comma rule that IndexKey already applies by hand, so I want one small function for it and let IndexKey use it too. IndexKey deserves care, because its result is compared with the stored IDX_KEY, and a changed format would make existing rows look unknown. The rule is the same: a comma only when the text is not empty, then the name. NAME followed by COD still gives "NAME,COD". For that reason the function does not drop repeated names. A virtual key that names X7 twice is consequently reported as [X7,X7], which mirrors what the row says.

Nothing changes for callers. The definition cache and the DDL requests call LoadVirtualIndex and then LogKeysOutsideImage on the same definition, and both methods keep their signatures and return nothing. Which indexes are added or rejected does not depend on the collected text beyond its being empty or not. One thing still to check is whether ConsoleLogPrintf limits the length of a line, since a very wide index could now produce a longer one.

Tests should pin the two-name message for a virtual key with two missing fields, and the unchanged text for one missing field. They should also confirm that valid rows after a rejected one are still added, and that a missing field beside only the record number stays silent. For the warning, I would cover two columns before the record number, a further one after it that must not be named, and an index with no offending column, which must print nothing. A check that IndexKey's text for a key of several columns is unchanged would guard the statistics rows.

@@ -52,6 +52,14 @@
     return copy;
 }
 
+// Appends a name to a comma-separated list; the first name goes in without a comma. A name the list
+// already holds is appended again, since IndexKey has to keep every key.
+void AddToList(tString &list, const tString &name) {
+    if (!list.IsEmpty())
+        list += ",";
+    list += name;
+}
+
 // Joins the key's column names with commas in key order, so keys 1,0 over the fields COD,NAME give
 // "NAME,COD". The result identifies the key in IDX_KEY, so a change in its format would make
 // existing rows look unknown.
@@ -62,9 +70,7 @@
         // Key numbers past the last field have no name to add and are left out of the text.
         if (number >= definition.GetFieldCount())
             continue;
-        if (!key.IsEmpty())
-            key += ",";
-        key += definition.GetField(number)->Name;
+        AddToList(key, definition.GetField(number)->Name);
     }
     return key;
 }
@@ -201,7 +207,7 @@
 
 // Adds the indexes defined in QOR_VIRTUALIDX for this environment and table to the definition. A
 // failed query leaves the definition as it was, and a rejected row does not stop the rows after
-// it.
+// it. The message about a row's missing fields names all of them, in key order.
 void tDBConnection::LoadVirtualIndex(tTableDefinition &definition) {
     const char *source = "tDBConnection::LoadVirtualIndex";
     tString sql("SELECT IDX_NAME,IDX_KEY FROM QOR_VIRTUALIDX WHERE IDX_ENV = ");
@@ -232,10 +238,9 @@
                 continue;
             tField *field = FindFieldAnyCase(definition, item.c_str());
             if (!field) {
-                // Each missing field overwrites the text, so only the last one is reported, but a
-                // single one is enough to reject the index below.
-                missing.sprintf(Tr("Missing virtual index field [%s] on index [%s]"), item.c_str(),
-                                name.c_str());
+                // Only collected here, so that one message can name all the missing fields; a single
+                // one is enough to reject the index below.
+                AddToList(missing, item);
                 continue;
             }
             index->AddKey(field->Number);
@@ -245,7 +250,12 @@
         if (index->GetKeyCount() == 1 && index->GetKey(0) == definition.GetRecnoPos())
             continue;
         if (!missing.IsEmpty()) {
-            LogError(missing.c_str(), false, 0, 1);
+            // The wording is the same for one field and for a list, so that one translation serves
+            // both.
+            tString text;
+            text.sprintf(Tr("Missing virtual index field [%s] on index [%s]"), missing.c_str(),
+                         name.c_str());
+            LogError(text.c_str(), false, 0, 1);
             continue;
         }
         if (index->GetKeyCount() == 0 || name.IsEmpty())
@@ -257,23 +267,42 @@
     }
 }
 
-// Only reports, without changing the definition. At most one column per index is named: the one
-// FindKeyOutsideImage returns.
+namespace {
+
+// Lists the index's key columns that the record image does not hold, in key order, starting at the
+// key position first. The list ends at the record number: a work area does not seek or page by the
+// keys after it, so they do not keep the index from being an order.
+tString ColumnsOutsideImage(const tTableDefinition &definition, const tIndexDefinition &index,
+                            int32_t first) {
+    tString columns;
+    for (int32_t k = first; k < index.GetKeyCount(); ++k) {
+        const int16_t key = index.GetKey(k);
+        if (key == definition.GetRecnoPos())
+            break;
+        if (definition.IsImageKey(key))
+            continue;
+        // A key number outside the field list has no column to name, so the list shows "?".
+        const bool known = key >= 0 && key < definition.GetFieldCount();
+        AddToList(columns, known ? definition.GetField(key)->Name : tString("?"));
+    }
+    return columns;
+}
+
+} // namespace
+
+// Only reports, without changing the definition. FindKeyOutsideImage decides whether an index is
+// reported; its one message then names all the columns that keep it from being an order.
 void tDBConnection::LogKeysOutsideImage(const tTableDefinition &definition) {
     for (int32_t i = 0; i < definition.GetIndexCount(); ++i) {
         const tIndexDefinition &index = *definition.GetIndex(i);
-        // This is a position within the index's key list, not a field number; GetKey turns it into
-        // the field number below.
+        // This is a position within the index's key list, not a field number.
         const int32_t at = definition.FindKeyOutsideImage(index);
         if (at < 0)
             continue;
-        const int16_t key = index.GetKey(at);
-        // A key number outside the field list has no column to name, so the message shows "?".
-        const char *column =
-            key >= 0 && key < definition.GetFieldCount() ? definition.GetField(key)->Name.c_str() : "?";
+        const tString columns = ColumnsOutsideImage(definition, index, at);
         ConsoleLogPrintf(Tr("[WARN] Index [%s] of table [%s] has the key column [%s], which the record image "
                             "does not hold; the index is not offered as an order.\n"),
-                         index.Name.c_str(), definition.GetName(), column);
+                         index.Name.c_str(), definition.GetName(), columns.c_str());
     }
 }
 
